In the hello sample, the square's speed depends on the display. It moves a fixed distance each frame, so a 144 Hz monitor finishes the crossing more than twice as fast as a 60 Hz one. Newcomers copy this sample, so it should show motion that runs at the same speed at ordinary frame rates.

Keep the pace it has today at 60 frames a second, and keep it moving smoothly when frames come very quickly. A long gap between frames, such as an inactive window, must not make the square leap across. It should still end flush with the far side.

Render adds 4 to m_x on each call while m_x + kSize is less than the display width. The speed is therefore 4 pixels times however many frames arrive in a second, and nothing in the method looks at time. The engine paces frames by the display's vertical blank unless a game turns that off, and the comment on Render in the game-state base class tells games to measure time when they move things. The first sample a newcomer reads does the opposite.

With the 640-pixel window and kSize at 80, the square has 560 pixels to cover, which is 140 steps of 4. At 60 frames a second that takes about 2.33 seconds. At 144 frames a second the same 140 steps take about 0.97 seconds, and at 30 they take about 4.67. Only the first of these is the pace the sample seems to have been written for, so I take 4 times 60, or 240 pixels a second, as the speed to keep.

I could scale the step by the refresh rate the video engine reports. That still assumes each refresh yields one frame, which fails when a frame is late or when waiting for the vertical blank is off. Turning that wait off and sleeping for a fixed time would pace the whole game around one square. Measuring the time between Render calls handles these cases directly, and std::chrono::steady_clock is enough for it: it is in the standard library and does not jump when the system time is changed.

I put the measurement in a small class, FrameClock, so that Render keeps reading as a drawing routine. Its Tick returns the seconds since the previous call. The first call has no predecessor, so it returns 0. That also means the time between constructing the state and drawing the first frame, which may include loading the chime, never counts as motion, and the square is first drawn at position 0, as it is now.

The position has to carry fractions. At 1000 frames a second a step is 0.24 pixels, and if m_x stayed an int, adding that and truncating would give 0 each time, so the square would never move. I make m_x a double and convert it to an int only for the two horizontal coordinates passed to FillRect. At 144 frames a second each step is about 1.67 pixels, so the drawn position advances by 1 or 2 pixels from frame to frame, and the crossing takes about 2.33 seconds again.

Long gaps are the other trap. By default the game manager runs no frames while the window is inactive, so the first Tick after five seconds away would measure about five seconds, or 1200 pixels at this speed. The square would finish at once. I limit the result of Tick to 0.1 seconds, which makes the largest single step 24 pixels. The cost is that below 10 frames a second the square slows down instead of keeping to real time. For a sample I prefer that to a leap, and the comment on the limit says what it is for.

The present step of 4 lands exactly on 560, so the last frame shows the square touching the edge. Measured steps will not land there by themselves, and one could overshoot by up to 24 pixels. I therefore hold m_x at farSide, the width less kSize, before drawing. I also move the square before drawing it, so each frame shows the position for the time just measured. At a steady 60 frames a second the second frame is drawn at about 4, as it is today, apart from timer jitter.

The finish then becomes one condition: m_x has reached farSide and no quit has been requested. Because m_x is assigned farSide when it goes past, comparing the doubles with >= needs no tolerance. The frame that asks to quit is still one that has drawn the square at the edge. Frames that run before the quit message is taken leave m_x at farSide, and the IsQuitRequested check still stops a second log line and a second Quit.

A check of this sample should expect the far-side line in the log once and a crossing of roughly 2.3 seconds at both 60 and 144 frames a second. It should not count on exactly 140 steps, since the number of frames now follows the display. It is also worth leaving the window inactive for several seconds partway and confirming that the square resumes within 24 pixels of where it stopped. The opening comment of the sample should mention timed motion too, because that is now part of what it teaches.

@@ -1,6 +1,9 @@
 // A first game: a square crosses a 640 x 480 window and the game ends when
-// it reaches the far side, or on Esc. A chime plays on the way when
-// sounds/chime.wav is there beside the program.
+// it reaches the far side, or on Esc. The square moves by measured time, not
+// by counting frames, so a 60 Hz and a 144 Hz display show the same speed.
+// A chime plays on the way when sounds/chime.wav is there beside the program.
+#include <chrono>
+
 #include "GameManager.h"
 #include "GameState.h"
 #include "GraphicEngine/Surface.h"
@@ -14,6 +17,30 @@
 
 const int kKeyEscape = 0x01;  // keys are keyboard scan codes
 const int kSize = 80;
+const double kSpeed = 240.0;  // pixels a second: 4 a frame at 60 frames a second
+// The longest time one frame may move the square by, in seconds. No frames run
+// while the window is inactive; without a limit the square would leap after it.
+const double kLongestStep = 0.1;
+
+// Measures the time from one frame to the next.
+class FrameClock {
+public:
+    // Seconds since the previous call, kept to kLongestStep; 0 the first time.
+    double Tick() {
+        const Clock::time_point now = Clock::now();
+        double seconds = 0.0;
+        if (m_started) seconds = std::chrono::duration<double>(now - m_last).count();
+        m_started = true;
+        m_last = now;
+        return seconds < kLongestStep ? seconds : kLongestStep;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;  // never set back or forward
+
+    Clock::time_point m_last;
+    bool m_started = false;
+};
 
 class HelloState : public CQNDXGameState {
 public:
@@ -39,10 +66,14 @@
         CQNDXVideoEngine* video = GetVideoEngine();
         CQNDXSurface* back = video->GetBackBuffer();
         back->Clear(video->ColorToNative(RGB(0, 0, 64), false));
-        back->FillRect(m_x, 200, m_x + kSize, 200 + kSize, video->ColorToNative(RGB(255, 200, 0), false));
-        if (m_x + kSize < video->GetWidth()) {
-            m_x += 4;
-        } else if (!GetGameManager()->IsQuitRequested()) {
+        // Move first, so the frame shows where the square is by now, and hold
+        // it at the far side: a measured step seldom ends exactly there.
+        const double farSide = video->GetWidth() - kSize;
+        m_x += kSpeed * m_clock.Tick();
+        if (m_x > farSide) m_x = farSide;
+        const int left = static_cast<int>(m_x);
+        back->FillRect(left, 200, left + kSize, 200 + kSize, video->ColorToNative(RGB(255, 200, 0), false));
+        if (m_x >= farSide && !GetGameManager()->IsQuitRequested()) {
             // Frames go on until the quit message is taken: quit only once.
             GetGameManager()->LogInfo("hello: the square reached the far side", 1);
             GetGameManager()->Quit(0);
@@ -58,7 +89,8 @@
 
 private:
     CQNDXSound* m_chime = nullptr;
-    int m_x = 0;
+    FrameClock m_clock;
+    double m_x = 0.0;  // keeps the parts of a pixel that short frames add
 };
 
 }  // namespace
